The two learning tests that run at a limit, the full term list and the largest sighting count, check mostly sizes. A store that drops an old term, or returns a wrong record at the largest count, still passes them. They should pin down the exact records, terms and aliases, and also that undoing such a step restores the terms and clears the alias and its count.

AtTheTermCapNoTermIsAddedButTheAliasIsSet fills the glossary with LocalGlossaryStore::maxTerms terms, learns "ki" as "KI", and then checks only terms.size() and the one alias. The returned record is compared in full, but the list itself is not. ACountAtTheLargestIntegerStaysThere is looser still: it checks that learn returns one record and that the count stays at kMax, and says nothing about what the record contains or what reaches the glossary. Both tests therefore accept results that contradict their purpose.

For the full list, take a store that removes "T0" to make room and appends "KI", while still reporting addedTerm as false. The list then runs from "T1" to "T499" followed by "KI". Its size is still 500, so the present size check passes. Comparing the whole list with the terms that were written fails at the first element, where "T1" stands instead of "T0". For the largest count, a store that returns Learned{"ki", "KI", false, false} and sets no alias passes today, because size() is 1 and the count is still kMax. The exact expectation is Learned{"ki", "KI", true, true}: the pair is strong, the glossary holds no terms or aliases beforehand, and so the step sets the alias and appends the term.

I could keep the size check and add one that "KI" is absent from the terms. That would still let a replaced or reordered term through, whereas equality with the original vector covers size, content and order in a single check. In the same way, comparing aliasList() with its one expected entry covers the value that at("ki") reads and also rules out stray aliases. Neither replacement loosens what is checked now.

Undoing a step belongs in both tests, because unlearn relies on the addedTerm flag in the record. In the full glossary addedTerm is false, so unlearn has to leave all the terms alone while it removes the alias and the sighting count. In the other test the step did add "KI", so both the term and the alias have to go, and a count at kMax has to be removed as a whole rather than lowered by one. The header describes unlearn as removing aliases that still lead to the learned form, the pairs' sighting counts and the terms the steps added, which gives exactly these outcomes.

The existing pending() helper is enough for the count checks. I compare its result with Json::object() after the undo, which should hold whether the store keeps an empty object or drops the key, since the helper probably reads an absent key as an empty object. The direct comparison of the count with kMax stays as it is. I leave out a weak pair at the largest count: whether its alias is set there depends on how the store compares the count with its threshold, and that still has to be checked. No production code has to change for any of this.

@@ -133,11 +133,23 @@
 }
 
 TEST_F(LocalGlossaryLearningTest, AtTheTermCapNoTermIsAddedButTheAliasIsSet) {
-    writeGlossary({{"terms", numberedTerms(LocalGlossaryStore::maxTerms, "T")}});
-    LocalGlossaryStore store;
-    EXPECT_THAT(store.learn({{"ki", "KI"}}), ElementsAre(Learned{"ki", "KI", true, false}));
-    EXPECT_EQ(store.load().terms.size(), LocalGlossaryStore::maxTerms);
-    EXPECT_EQ(store.load().aliases.at("ki"), "KI");
+    const auto terms = numberedTerms(LocalGlossaryStore::maxTerms, "T");
+    writeGlossary({{"terms", terms}});
+    LocalGlossaryStore store;
+    const auto step = store.learn({{"ki", "KI"}});
+    EXPECT_THAT(step, ElementsAre(Learned{"ki", "KI", true, false}));
+    // No old term makes room for the new one.
+    const auto learned = store.load();
+    EXPECT_EQ(learned.terms, terms);
+    EXPECT_EQ(learned.aliasList(), (std::vector<LocalGlossaryData::Alias>{{"ki", "KI"}}));
+    EXPECT_EQ(pending(), Json({{"ki\tKI", 1}}));
+
+    // The step added no term, so undoing it takes none away.
+    store.unlearn(step);
+    const auto undone = store.load();
+    EXPECT_EQ(undone.terms, terms);
+    EXPECT_TRUE(undone.aliases.empty());
+    EXPECT_EQ(pending(), Json::object());
 }
 
 TEST_F(LocalGlossaryLearningTest, CandidatesAreNormalisedAndCountedInOrder) {
@@ -212,8 +224,17 @@
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     writeGlossary({{"pending", {{"ki\tKI", kMax}}}});
     LocalGlossaryStore store;
-    EXPECT_EQ(store.learn({{"ki", "KI"}}).size(), 1u);
+    const auto step = store.learn({{"ki", "KI"}});
+    EXPECT_THAT(step, ElementsAre(Learned{"ki", "KI", true, true}));
     EXPECT_EQ(pending()["ki\tKI"].get<std::int64_t>(), kMax);
+    const auto data = store.load();
+    EXPECT_THAT(data.terms, ElementsAre("KI"));
+    EXPECT_EQ(data.aliasList(), (std::vector<LocalGlossaryData::Alias>{{"ki", "KI"}}));
+
+    // Undoing the step removes the whole count, not one sighting.
+    store.unlearn(step);
+    EXPECT_EQ(pending(), Json::object());
+    EXPECT_TRUE(store.load().isEmpty());
 }
 
 }  // namespace
